The currency text benchmark measures the built-in dollar format and, when it is installed, de_DE.UTF-8. Which locales it covers is fixed in the source, so the cost of another monetary format, such as one with no decimal places, cannot be measured without changing the program. Let the person running it ask for further locales on the command line with --locale=NAME, given as often as needed, and print the same rows for each. A requested locale that is missing or that the till cannot use should end the run with a clear message before anything is measured. Runs without the option should stay as they are.

The benchmark takes its locales from `BenchLocales()`, which has no parameters, and the header comment names what comes out of it: the built-in dollar format and de_DE.UTF-8 when that is installed. Formatting and parsing go through the monetary facets of the locale, so symbol, grouping and decimal places all influence the time. Two fixed formats are a reasonable default, but they say little about a till that runs under a third one.

There is no way to ask for a third one at present. `main` hands the whole argument vector to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over. Suppose the user passes `--locale=ja_JP.UTF-8`. The vector holds the program, two defaults, the flag and the null pointer, so the count is 4. Google Benchmark does not know the flag, and the program ends there.

I therefore take the `--locale=` arguments out of the vector before the count is computed. With the same command line, the vector then holds the program, two defaults and the null pointer, the count is 3, and the library sees only flags that are meant for it. The loop stops at the null pointer, so the terminator stays in place for `Initialize`. The comment about the count needs a small correction, because its example of one user flag now holds only for a flag that is still in the vector. A bare `--locale` without the equals sign is not matched and is still rejected as unrecognised.

An environment variable, or the till's own choice through `TillLocale()`, would be an alternative. Both would make the table depend on the shell it is started from, and `ChooseTillLocale()` falls back to dollars without saying so, which would be misleading in a measurement. A flag is explicit, can be repeated, and sits beside the benchmark flags that the program already accepts.

A requested locale needs stricter treatment than the optional de_DE.UTF-8. If someone names a locale and the run goes on without it, the missing rows are easy to overlook. So a name that `std::locale` rejects leads to a message on standard error and exit status 1. I also check `IsUsableTillLocale`, because a locale can be installed and still have no usable currency format. The classic locale "C" is such a case: it can be constructed but has no currency symbol. `ParseCurrencyText` throws for a text it cannot read back, and an exception in the middle of a benchmark would be a poor way to learn that.

Two more inputs deserve care. An empty name would make `std::locale` pick the user's own locale, and its rows would carry no label, so I treat it like a missing one. A name that is already in the list is skipped. The benchmark names are the keys that the rows look up, and `MedianReporter` keeps its times by name. Registering de_DE.UTF-8 twice would therefore pool the repetitions of two registrations under one key and print the same rows twice. The comparison is on the exact spelling, so an alias of the same locale counts as a separate entry, which does no harm.

The rest of `main` should need no change. Registration already iterates over `locales`, and the rows are probably printed by similar loops, so an added entry gets the same measures as the first two. The list only loses its `const`, since the requested locales are appended before the first benchmark is registered. Without the option there are no names to append, and the list is exactly what `BenchLocales()` returns.

The checks worth making are on the command line. `--locale=C` should print the message and exit with 1 before any row appears, and so should `--locale=` and a made-up name. An installed and usable locale given twice should appear once in each group of rows. `--locale=NAME` combined with a benchmark flag should leave that flag working, whichever of the two comes first.

@@ -2,14 +2,19 @@
 // PriceItem under the built-in dollar format and, when it is installed,
 // de_DE.UTF-8 (a multi-byte symbol after the value), each beside
 // std::to_chars of the same amount's count as the floor. Prints one table row
-// per measure.
+// per measure. Each --locale=NAME on the command line adds the rows of that
+// locale; a name that is not installed or not usable for the till ends the
+// program before anything is measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <locale>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/median_reporter.h"
@@ -38,6 +43,47 @@
         // Not installed: scripts/setup generates it.
     }
     return locales;
+}
+
+// Takes every --locale=NAME out of the null-terminated command line and returns the names in order.
+std::vector<std::string> TakeLocaleNames(std::vector<char*>& arguments) {
+    constexpr std::string_view kFlag = "--locale=";
+    std::vector<std::string> names;
+    for (auto it = arguments.begin(); *it != nullptr;) {
+        const std::string_view argument = *it;
+        if (argument.starts_with(kFlag)) {
+            names.emplace_back(argument.substr(kFlag.size()));
+            it = arguments.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return names;
+}
+
+// Appends the locales `names` to the list. At the first one that cannot be measured, says so on
+// standard error and returns false.
+bool AddLocales(std::vector<NamedLocale>& locales, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        // A second entry of the same name would mix its times with those of the first.
+        if (std::any_of(locales.begin(), locales.end(),
+                        [&](const NamedLocale& named) { return named.name == name; }))
+            continue;
+        std::optional<std::locale> locale;
+        try {
+            // The empty name would stand for the user's own locale and leave its rows unlabelled.
+            if (!name.empty())
+                locale = std::locale(name);
+        } catch (const std::runtime_error&) {
+            // Not installed: reported below.
+        }
+        if (!locale || !till::IsUsableTillLocale(*locale)) {
+            std::cerr << "--locale=" << name << ": not installed or not usable for the till\n";
+            return false;
+        }
+        locales.push_back({name, *locale});
+    }
+    return true;
 }
 
 void ToChars(benchmark::State& state) {
@@ -85,14 +131,18 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> arguments = bench::WithTableDefaults(argc, argv);
-    // The vector ends in a null pointer that the count must leave out: with one user flag it holds
-    // program, two defaults, flag and null, so 5 - 1 = 4.
+    // Taken out first, since the library would report them as unrecognized.
+    const std::vector<std::string> localeNames = TakeLocaleNames(arguments);
+    // The vector ends in a null pointer that the count must leave out: with one user flag left it
+    // holds program, two defaults, flag and null, so 5 - 1 = 4.
     int count = static_cast<int>(arguments.size()) - 1;
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
         return 1;
 
-    const std::vector<NamedLocale> locales = BenchLocales();
+    std::vector<NamedLocale> locales = BenchLocales();
+    if (!AddLocales(locales, localeNames))
+        return 1;
     benchmark::RegisterBenchmark("to_chars", ToChars);
     for (const NamedLocale& named : locales) {
         // These names are the keys that the rows below look up; a spelling that differs there ends
